Tiles carry a columnBytes field, but copying between the value grid and a tile ignores it and treats every byte as its own pixel. A tile with several bytes per pixel is therefore refused, or its planes are spread over neighbouring cells.

Please make both directions honour columnBytes. Each whole pixel pairs with one cell through its first byte, its other bytes and any row padding keep their contents, and the grid only needs room for the pixels. Raise 'CANT' when a row is shorter than one pixel. Tiles with columnBytes of 1 or less must behave as today.

The tile record says how far apart its rows are and how far apart its columns are, but the copying code reads only the first of these. requireGridHoldsTile compares grid.width with tile.rowBytes, walkTileRows hands a byte count to its visitor, and the two conversion loops pair pixels[k] with values[k]. All of this assumes that one byte is one pixel, and nothing in these functions looks at columnBytes.

That assumption is harmless while a pixel occupies one byte. It breaks as soon as a tile is interleaved, for example with four bytes per pixel. The result then depends on the grid's width: a grid sized for the pixels is refused with 'CANT', while a grid at least as wide as rowBytes is accepted and filled with data that makes no sense as an image.

Take a tile with columnBytes 4, rowBytes 8 and bufferBytes 16, which is two rows of two pixels. With a grid of width 2 and cellCount 4, tileToGrid currently evaluates grid.width >= tile.rowBytes as 2 >= 8 and raises 'CANT'. With width 8 and cellCount 16 it succeeds, but a first row of 10, 20, 30, 40, 50, 60, 70, 80 fills eight cells, beginning with 20971520, 41943040 and 62914560. These are the bytes of the first pixel laid out as if they were separate columns.

What I want is one cell per pixel. With the same tile and the grid of width 2, the width check becomes 2 >= 8 / 4, the two full rows reach 4 cells, and the copy goes ahead. The first row then gives 20971520 and 104857600, which are 10 and 50 shifted left by 21 bits. The second row starts at byte 8 and cell 2.

The first byte of each pixel is the natural partner for a cell, because a grid has one value per cell and the tile's data pointer already names the first byte of the first pixel. A caller who wants another plane can probably point data at that plane, as long as bufferBytes is reduced to match. I considered using the plane numbers in bounds or the channelMap, but nothing in these functions gives them a meaning, and guessing one would be worse than a plain rule about the stride.

In the other direction there is a choice between writing the value into every byte of the pixel and writing only the first byte. I prefer the first byte. The remaining bytes may be other planes that the caller read earlier and wants to hand back intact, and this also mirrors how the grid's extra columns are skipped. For a row of two cells holding 536870911 and 0, and a buffer prefilled with 7, the new result is 255, 7, 7, 7, 0, 7, 7, 7. Today a grid of width 2 is refused for that tile.

The step needs a rule for values that are not a real stride. A RasterTile that is value-initialized has columnBytes 0, and such a tile is copied as packed today, so 0 has to keep meaning one byte per pixel. Negative values are also ignored today, so I let everything up to 1 mean packed instead of introducing a new refusal. pixelStep holds that rule in one place, so that the check, the walk and the copies cannot disagree about it.

Rows need not be a multiple of the step. With rowBytes 10 and columnBytes 4, integer division gives two pixels, and the last two bytes are padding that is neither read nor written. A last partial row follows the same rule: with rowBytes 8 and bufferBytes 22, the remaining 6 bytes contain one whole pixel. On a grid of width 2 that tile reaches 2 * 2 + 1 = 5 cells, so a cellCount of 6 is enough and a cellCount of 4 raises 'CANT'. If the remainder is shorter than a pixel, the visitor receives a count of 0 and the loops do nothing.

A row shorter than one pixel is different, because no row would then contain anything to copy. The condition tile.rowBytes >= step refuses that case with 'CANT'. For a packed tile the step is 1, so this condition is exactly the present tile.rowBytes > 0. The divisions by 1 likewise leave the width comparison and cellsReached unchanged. Both public functions call requireGridHoldsTile first, so a refusal still comes before anything is written.

For the copying itself I keep separate loops for packed and spaced pixels. A single loop indexed with k * step would be shorter, but the existing comment explains that rows are visited whole so that the compiler can vectorize over plain arrays, and a variable stride would probably cost the common case that benefit. The step test runs once per row, which is negligible. The shift in each direction moves into a small function, so the packed and spaced loops cannot drift apart. The index k * step stays below the row's byte count, so it fits in 32 bits.

ArtDiffusion calls both tileToGrid and gridToTile on the same grid, so the value it puts in columnBytes matters. It is probably 1 for a one-plane tile, but that still has to be checked, since a larger value would now take effect. The declared contract describes a tile row as taking the first rowBytes cells, which stays accurate for packed tiles. Its wording should later mention spaced pixels too.

Tests should pin down the four-byte example in both directions, including the prefilled bytes that must survive and the grid's extra columns when the grid is wider than the tile. They should also cover the padded row, the partial last row on both sides of the cellCount limit, and 'CANT' for rowBytes 3 with columnBytes 4. Finally, running the same packed tile with columnBytes 0 and with 1 should give identical cells, which protects the callers of today.

@@ -13,36 +13,65 @@
 constexpr int16_t kPlaceAboveAll = 5;
 constexpr int kPixelShift = 21;
 
-// The grid holds the tile when every byte of the buffer, a last partial row
-// included, lands on a cell: rows of rowBytes bytes, the grid skipping its
-// extra columns after each.
+// The distance in bytes from one pixel of a tile row to the next. A tile whose
+// columnBytes is 1, or was never set, is packed: one byte to a pixel.
+int32_t pixelStep(const RasterTile& tile) {
+    return tile.columnBytes > 1 ? tile.columnBytes : 1;
+}
+
+// The grid holds the tile when every whole pixel of the buffer, those of a
+// last partial row included, lands on a cell: rows of rowBytes bytes, the grid
+// skipping its extra columns after each. Bytes after a row's last whole pixel
+// are padding and need no cell; a row must have room for one pixel at least.
 void requireGridHoldsTile(const RasterTile& tile, const ValueGrid& grid) {
+    const int32_t step = pixelStep(tile);
     require(tile.data != nullptr || tile.bufferBytes == 0);
-    require(tile.rowBytes > 0 && tile.bufferBytes >= 0 && grid.width >= tile.rowBytes);
+    require(tile.rowBytes >= step && tile.bufferBytes >= 0 && grid.width >= tile.rowBytes / step);
     const int64_t fullRows = tile.bufferBytes / tile.rowBytes;
-    const int64_t cellsReached = fullRows * grid.width + tile.bufferBytes % tile.rowBytes;
+    const int64_t cellsReached = fullRows * grid.width + (tile.bufferBytes % tile.rowBytes) / step;
     require(cellsReached <= grid.cellCount);
 }
 
-// Visits (first byte, first cell, byte count) for every row of the tile, the
+// Visits (first byte, first cell, pixel count) for every row of the tile, the
 // last partial row included: whole rows, so that each row's loop runs over
-// plain arrays the compiler can vectorize.
+// plain arrays the compiler can vectorize. The count takes whole pixels only,
+// so it is 0 for a last row cut off inside its first pixel.
 template <class VisitRow>
 void walkTileRows(const RasterTile& tile, const ValueGrid& grid, VisitRow visit) {
     int64_t cell = 0;
     for (int32_t byte = 0; byte < tile.bufferBytes; byte += tile.rowBytes, cell += grid.width) {
         const int32_t count = tile.bufferBytes - byte > tile.rowBytes ? tile.rowBytes : tile.bufferBytes - byte;
-        visit(byte, cell, count);
+        visit(byte, cell, count / pixelStep(tile));
     }
 }
 
+constexpr uint8_t pixelOfValue(int32_t value) {
+    return static_cast<uint8_t>(static_cast<uint32_t>(value) >> kPixelShift);
+}
+
+constexpr int32_t valueOfPixel(uint8_t pixel) {
+    return static_cast<int32_t>(uint32_t{pixel} << kPixelShift);
+}
+
 void valuesToPixels(uint8_t* __restrict pixels, const int32_t* __restrict values, int32_t count) {
-    for (int32_t k = 0; k < count; ++k)
-        pixels[k] = static_cast<uint8_t>(static_cast<uint32_t>(values[k]) >> kPixelShift);
+    for (int32_t k = 0; k < count; ++k) pixels[k] = pixelOfValue(values[k]);
+}
+
+// The same for pixels `step` bytes apart: the first byte of each pixel is
+// written, its other bytes keep what they hold.
+void valuesToSpacedPixels(uint8_t* __restrict pixels, int32_t step, const int32_t* __restrict values,
+                          int32_t count) {
+    for (int32_t k = 0; k < count; ++k) pixels[k * step] = pixelOfValue(values[k]);
 }
 
 void pixelsToValues(int32_t* __restrict values, const uint8_t* __restrict pixels, int32_t count) {
-    for (int32_t k = 0; k < count; ++k) values[k] = static_cast<int32_t>(uint32_t{pixels[k]} << kPixelShift);
+    for (int32_t k = 0; k < count; ++k) values[k] = valueOfPixel(pixels[k]);
+}
+
+// The same for pixels `step` bytes apart: the first byte of each pixel is read.
+void spacedPixelsToValues(int32_t* __restrict values, const uint8_t* __restrict pixels, int32_t step,
+                          int32_t count) {
+    for (int32_t k = 0; k < count; ++k) values[k] = valueOfPixel(pixels[k * step]);
 }
 
 }  // namespace
@@ -50,16 +79,24 @@
 void gridToTile(const ValueGrid& grid, RasterTile& tile) {
     requireGridHoldsTile(tile, grid);
     auto* bytes = static_cast<uint8_t*>(tile.data);
+    const int32_t step = pixelStep(tile);
     walkTileRows(tile, grid, [&](int32_t byte, int64_t cell, int32_t count) {
-        valuesToPixels(bytes + byte, grid.values + cell, count);
+        if (step == 1)
+            valuesToPixels(bytes + byte, grid.values + cell, count);
+        else
+            valuesToSpacedPixels(bytes + byte, step, grid.values + cell, count);
     });
 }
 
 void tileToGrid(const RasterTile& tile, ValueGrid& grid) {
     requireGridHoldsTile(tile, grid);
     const auto* bytes = static_cast<const uint8_t*>(tile.data);
+    const int32_t step = pixelStep(tile);
     walkTileRows(tile, grid, [&](int32_t byte, int64_t cell, int32_t count) {
-        pixelsToValues(grid.values + cell, bytes + byte, count);
+        if (step == 1)
+            pixelsToValues(grid.values + cell, bytes + byte, count);
+        else
+            spacedPixelsToValues(grid.values + cell, bytes + byte, step, count);
     });
 }
 
